The tests for ItemSignalRelay leave parts of its contract unchecked. They do not show that destroying one context leaves another context's function connected to the same signal. They do not cover signals declared in an item's own QML, or whether a function and its captures are released when the item or the context is destroyed. The unknown-signal test passes a function that does nothing, so it cannot show that the function is not called. Please cover these cases, because node managers hold thousands of such connections and a stale or leaked one would be hard to trace.

ItemSignalRelay::connectSignal promises three things in its header. The function stops being called once its context is gone, an item without the signal gives false with one warning line, and a connection is all that the call makes. The node managers use it in place of slots that ask QObject::sender(), so one signal may well have several listeners, and items and contexts are probably destroyed in either order. The tests should hold each promise in those situations, not only in the simplest one.

The lifetime test connects one function with one context to the rectangle's colorChanged. It checks that calls is 2, resets the context, changes the colour once more and expects calls to stay at 2. That shows the function going quiet, but an implementation that dropped every connection of that signal when any context died would pass too. I want a second context on the same signal that outlives the first. Its function should have counted 2 before the reset and 3 after the green change, while calls stays at 2.

I extend that test instead of writing a parallel one, because the difference between the two counters only means something when both watch the same colour changes. The other rectangle's change stays in the sequence, so the count of 2 for the surviving context also shows that its function does not react to a different item. The comment above the test has to change with it, since it says that further changes call nothing once the context object is destroyed. With a surviving context, only the first function falls silent.

The second gap is where a signal comes from. The test that ends with "mirror", "source" and "z" uses signals that C++ classes declare. A property or signal written in the QML text lives in a meta-object that the QML engine builds for that one item. A lookup that consulted only the static meta-object of the C++ class would miss it, and none of those three names would reveal the mistake. The header speaks of signals the item has, so these belong to the contract as well.

For this I create an Item with a signal poked() and an int property level that starts at 1, and connect to poked() and levelChanged(). Invoking poked, setting level to 2 and invoking poked again should record "poked", "level", "poked" in that order. Repeating poked also shows that the connection survives its first call. I raise it through QMetaObject::invokeMethod because no C++ class declares the signal. I assert the result of that call, so that a failed invocation is not mistaken for a failed connection.

The third gap is what the connection keeps alive. Counting calls cannot show whether the function object itself is freed, and a copy left behind would cost memory for every item that ever existed. A shared_ptr captured by value makes this measurable without knowing anything about the implementation. With two rectangles connected, use_count() should be 3: one reference for the test's own pointer and one for each connection. Destroying the first rectangle should bring it to 2, and destroying the context should bring it to 1 while the second rectangle still exists.

That order covers both directions in one test: the item goes first in one case, the context in the other. A colour change on the second rectangle afterwards must leave the shared counter at 2, the value from the two red changes. I also check that the context has no children while both connections are live, because a helper object parented to it would contradict the header's statement that nothing lives beside the item. Qt frees the function object of a functor connection when either end is destroyed, so these values follow from a plain connection.

The last weak spot is the unknown signal. The current call passes an empty lambda, so the test can see the false result and the warning but not whether the function got attached to something else. I give it a counter and then connect a second function to zChanged() on the same item. After setZ(1), the first counter should be 0 and the second 1. The existing checks on the log run after this, so exactly one "No such signal" line also means that the valid connection adds no such warning.

I leave out signatures with the right name but the wrong arguments. Whether connectSignal matches them exactly still has to be checked in its implementation, and the header does not spell it out. Everything I do pin follows from the header or from ordinary Qt connection behaviour, so the tests should hold for the class as it stands. No new include is needed, since make_shared comes from the memory header that make_unique already relies on.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// Two colour changes call the function twice and the other rectangle's change does not; once the
-// context object is destroyed, further changes call nothing.
+// Two colour changes call both functions of the rectangle twice and the other rectangle's change
+// calls neither; once the first context object is destroyed, a further change calls only the
+// function of the context that is left.
 TEST(ItemSignalRelay, theFunctionRunsOnEachSignalOfTheItemAndNotAfterItsContextIsGone)
 {
     QQmlEngine engine;
@@ -39,12 +40,18 @@
     int calls = 0;
     ASSERT_TRUE(ItemSignalRelay::connectSignal(rectangle.get(), SIGNAL(colorChanged()), context.get(),
                                                [&calls] { ++calls; }));
+    int survivorCalls = 0;
+    QObject survivor;
+    ASSERT_TRUE(ItemSignalRelay::connectSignal(rectangle.get(), SIGNAL(colorChanged()), &survivor,
+                                               [&survivorCalls] { ++survivorCalls; }));
     rectangle->setProperty("color", QColor(Qt::red));
     rectangle->setProperty("color", QColor(Qt::blue));
     other->setProperty("color", QColor(Qt::red));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(survivorCalls, 2);
     context.reset();
     rectangle->setProperty("color", QColor(Qt::green));
+    EXPECT_EQ(survivorCalls, 3);
     EXPECT_EQ(calls, 2);
 }
 
@@ -68,15 +75,66 @@
     EXPECT_EQ(seen, QStringList({"mirror", "source", "z"}));
 }
 
+// poked and levelChanged come from the QML text, so only the meta-object the engine builds for this
+// item knows them, not a C++ class.
+TEST(ItemSignalRelay, signalsDeclaredInTheQmlOfTheItemAreFound)
+{
+    QQmlEngine engine;
+    auto item = make(engine, "Item { signal poked(); property int level: 1 }");
+    QObject context;
+    QStringList seen;
+    ASSERT_TRUE(ItemSignalRelay::connectSignal(item.get(), SIGNAL(poked()), &context,
+                                               [&seen] { seen << "poked"; }));
+    ASSERT_TRUE(ItemSignalRelay::connectSignal(item.get(), SIGNAL(levelChanged()), &context,
+                                               [&seen] { seen << "level"; }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(item.get(), "poked"));
+    item->setProperty("level", 2);
+    ASSERT_TRUE(QMetaObject::invokeMethod(item.get(), "poked"));
+    EXPECT_EQ(seen, QStringList({"poked", "level", "poked"}));
+}
+
+// Each connection holds one copy of the function, and with it one reference to the counter. The copy
+// goes with the item or with the context, whichever is destroyed first.
+TEST(ItemSignalRelay, theFunctionIsReleasedWithItsItemOrItsContext)
+{
+    QQmlEngine engine;
+    auto first = make(engine, "Rectangle { }");
+    auto second = make(engine, "Rectangle { }");
+    auto context = std::make_unique<QObject>();
+    auto calls = std::make_shared<int>(0);
+    for (QQuickItem* item : {first.get(), second.get()}) {
+        ASSERT_TRUE(ItemSignalRelay::connectSignal(item, SIGNAL(colorChanged()), context.get(),
+                                                   [calls] { ++*calls; }));
+        item->setProperty("color", QColor(Qt::red));
+    }
+    EXPECT_TRUE(context->children().isEmpty());
+    EXPECT_EQ(calls.use_count(), 3);
+    first.reset();
+    EXPECT_EQ(calls.use_count(), 2);
+    context.reset();
+    EXPECT_EQ(calls.use_count(), 1);
+    second->setProperty("color", QColor(Qt::blue));
+    EXPECT_EQ(*calls, 2);
+}
+
 // A plain Item has no colorChanged, so connecting fails, and exactly one warning must name the
-// signal together with the item's class.
+// signal together with the item's class. The function is not called, and the item still takes a
+// connection to a signal it has.
 TEST(ItemSignalRelay, anUnknownSignalConnectsNothingWithOneWarning)
 {
     QQmlEngine engine;
     auto item = make(engine, "Item { }");
     QObject context;
     MessageLog log;
-    EXPECT_FALSE(ItemSignalRelay::connectSignal(item.get(), SIGNAL(colorChanged()), &context, [] {}));
+    int unknownCalls = 0;
+    int knownCalls = 0;
+    EXPECT_FALSE(ItemSignalRelay::connectSignal(item.get(), SIGNAL(colorChanged()), &context,
+                                                [&unknownCalls] { ++unknownCalls; }));
+    EXPECT_TRUE(ItemSignalRelay::connectSignal(item.get(), SIGNAL(zChanged()), &context,
+                                               [&knownCalls] { ++knownCalls; }));
+    item->setZ(1);
+    EXPECT_EQ(unknownCalls, 0);
+    EXPECT_EQ(knownCalls, 1);
     EXPECT_EQ(log.lines().filter("No such signal").size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.contains("QQuickItem::colorChanged()")) << log.lines().join('\n').toStdString();
 }
